Login, registration, casino spins and the device calls copy JSON they are about to discard. Each one builds its request body and then duplicates the whole value just to hand it to `doContext`. `deviceAction` also copies every member of the backend's answer twice before returning it. Spins repeat this on every play, and the cost of a device answer grows with its size. Please make these calls stop duplicating their JSON bodies and that answer. Requests, returned values, top-level key order and errors must stay exactly as they are today.

The wasted work on the request side comes from a type mismatch that is easy to overlook. `doContext` takes its body as `const std::optional<json::Value>&`, while `Login`, `Register`, `deviceAction` and `CasinoSpin` pass a named `json::Value body`. A `json::Value` is not an optional, so the compiler creates a temporary optional for the call. Because `body` is an lvalue, that temporary is filled by copying the whole JSON object. The named value is never read again, so the copy serves no purpose.

`CasinoSpin` is the call where this matters most often, since it runs once per spin. With `telegramId` 42 and a stake of 10, the body is `{"telegramId":42,"stake":10}`. Today an object with two members is built, then a second object with the same two members is allocated for the optional, and both are destroyed when the call is over. The bodies of the device calls have eight members, among them the hardware id, the device model and the user agent, so their copies are larger.

The answer side of `deviceAction` is heavier. `decode` parses the text into a `json::Value` and then fills a `std::map<std::string, json::Value>`, which copies each member out of the parsed document. `json::Encode` then builds a new object from the map and copies each member again. A nested list or object in the answer is therefore deep-copied twice after parsing, although only the last copy is returned.

For the bodies I keep the `json::ObjectWriter` as a local named `w` and pass `w.Take()` directly to `doContext`. `Take` returns the object by value, so the temporary optional is move-constructed from it and the members are never duplicated. Writing `std::move(body)` at the call would save the same copy, but it would leave a named, moved-from value in scope for the rest of the method. The keys are set in the same order with the same values, so the spin above still sends `{"telegramId":42,"stake":10}`.

For the device answer, the simplest option would be to return the parsed document as it is. That would change the result, because `json::Value` is an ordered JSON type that keeps the backend's key order, whereas the map hands the top-level keys back sorted. `RegisterDevice` passes this value on to its callers, so the order has to be preserved. Another option is to keep the map and move its values out at the end, but that removes only the second copy, because `decode` has already made the first one.

So I parse with `json::Parse`, which yields the document directly, and give it to a small helper, `SortedByKey`. The helper collects the keys as `std::string_view` and the values as pointers in a map, then moves each value into a new object in key order. The only text it copies is the top-level keys. The views and pointers refer to the parsed document, which stays alive and keeps its structure throughout the helper. Moving a value out leaves a null in its place and does not touch its key, so the remaining views stay valid.

Take the answer `{"success":true,"limit":3,"devices":["a","b"]}`. Under the present lines the result is `{"devices":["a","b"],"limit":3,"success":true}`, and the `devices` array has been copied twice on the way. Under the new lines the result is the same value with the same order, but the array that `json::Parse` created is the one that ends up in the returned object. Comparing `std::string_view` keys gives the same order as comparing `std::string` keys, so the sorting agrees for non-ASCII keys too.

The failures have to match as well. `decode` turns both malformed text and a value of the wrong type into `BadAnswer()`, and a map can only be decoded from a JSON object. The new condition therefore returns `BadAnswer()` when parsing fails or when the parsed value is not an object. An answer of `[1,2]` or `null` is still refused, and `{}` still comes back as an empty object. Members of any type are accepted, as before, because the map's values are plain `json::Value`.

The comment above `deviceAction` says that the answer only has to decode into a map with string keys. That no longer describes the code, so it should say that the answer has to be a JSON object and that its top-level keys come back sorted. No signature changes, and callers of `RegisterDevice`, `CasinoSpin` and the account calls need no adjustment.

A useful test would have a backend answer a device registration with unsorted top-level keys and a nested object whose keys are also unsorted. The top level should come back sorted and the nested object should keep its own order, since only the outer level is rearranged. A second case should send an array and expect the error of `BadAnswer()`. For the requests, comparing the received body text of a spin and of a device call with the expected JSON would confirm that neither the keys nor their order have changed.

@@ -71,6 +71,17 @@
   // Blankness is judged on the trimmed text, but the message is passed on untrimmed: "   " gives
   // the fallback, " x " stays " x ".
   return Error(Blank(message) ? std::string(fallback) : message);
+}
+
+// Rebuilds `object` with its top-level keys sorted. The values are moved, never copied, because an
+// answer may nest deeply; `object` is left holding nulls.
+json::Value SortedByKey(json::Value&& object) {
+  // Views and pointers into `object`, whose members stay in place until the end.
+  std::map<std::string_view, json::Value*> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace(it.key(), &it.value());
+  json::Value sorted = json::Value::object();
+  for (const auto& [key, value] : members) sorted[std::string(key)] = std::move(*value);
+  return sorted;
 }
 
 Session sessionFrom(const AccountAnswer& a, std::string_view via) {
@@ -91,8 +102,9 @@
 
 Result<Session> API::Login(std::string_view login, std::string_view password) {
   // The login is trimmed; the password goes out exactly as typed, because spaces may belong to it.
-  json::Value body = json::ObjectWriter().Set("identifier", TrimSpace(login)).Set("password", password).Take();
-  auto res = doContext({}, "POST", "/api/auth/login", body, "");
+  json::ObjectWriter w;
+  w.Set("identifier", TrimSpace(login)).Set("password", password);
+  auto res = doContext({}, "POST", "/api/auth/login", w.Take(), "");
   if (!res) return Fail(res.error());
   AccountAnswer a;
   // The status is not consulted, so a refusal sent with an error status still shows the backend's
@@ -103,9 +115,9 @@
 }
 
 Result<void> API::Register(std::string_view siteName, std::string_view tgUsername, std::string_view password) {
-  json::Value body =
-      json::ObjectWriter().Set("siteName", siteName).Set("tgUsername", tgUsername).Set("password", password).Take();
-  auto res = doContext({}, "POST", "/api/auth/register", body, "");
+  json::ObjectWriter w;
+  w.Set("siteName", siteName).Set("tgUsername", tgUsername).Set("password", password);
+  auto res = doContext({}, "POST", "/api/auth/register", w.Take(), "");
   if (!res) return Fail(res.error());
   AccountAnswer a;
   if (auto r = decode(res->body, a); !r) return Fail(r.error());
@@ -172,24 +184,24 @@
 
 // Shared by registering and unregistering. Unlike the handshake it keeps an "orlix_" prefix in the
 // name and sends telegramId even when it is zero or negative. The status is ignored; the answer
-// only has to decode into a map with string keys.
+// only has to be a JSON object, and its top-level keys come back sorted.
 Result<json::Value> API::deviceAction(const Session& s, std::string_view action, std::string_view hwid,
                                       std::string_view deviceModel, std::string_view osVersion) {
-  json::Value body = json::ObjectWriter()
-                         .Set("action", action)
-                         .Set("username", WithoutAt(s.username))
-                         .Set("telegramId", s.telegramId)
-                         .Set("hwid", hwid)
-                         .Set("platform", "Windows")
-                         .Set("deviceModel", deviceModel)
-                         .Set("osVersion", osVersion)
-                         .Set("userAgent", ua_)
-                         .Take();
-  auto res = doContext({}, "POST", "/api/auth/telegram", body, s.appToken);
-  if (!res) return Fail(res.error());
-  std::map<std::string, json::Value> answer;
-  if (auto r = decode(res->body, answer); !r) return Fail(r.error());
-  return json::Encode(answer);
+  json::ObjectWriter w;
+  w.Set("action", action)
+      .Set("username", WithoutAt(s.username))
+      .Set("telegramId", s.telegramId)
+      .Set("hwid", hwid)
+      .Set("platform", "Windows")
+      .Set("deviceModel", deviceModel)
+      .Set("osVersion", osVersion)
+      .Set("userAgent", ua_);
+  auto res = doContext({}, "POST", "/api/auth/telegram", w.Take(), s.appToken);
+  if (!res) return Fail(res.error());
+  // Parsed directly, because decoding into a record or map would copy every member.
+  auto answer = json::Parse(res->body);
+  if (!answer || !answer->is_object()) return Fail(BadAnswer());
+  return SortedByKey(std::move(*answer));
 }
 
 Result<json::Value> API::RegisterDevice(const Session& s, std::string_view hwid, std::string_view deviceModel,
@@ -212,8 +224,9 @@
 }
 
 Result<std::string> API::CasinoSpin(const Session& s, int64_t stake) {
-  json::Value body = json::ObjectWriter().Set("telegramId", s.telegramId).Set("stake", stake).Take();
-  auto res = doContext({}, "POST", "/api/v1/client/casino", body, s.appToken);
+  json::ObjectWriter w;
+  w.Set("telegramId", s.telegramId).Set("stake", stake);
+  auto res = doContext({}, "POST", "/api/v1/client/casino", w.Take(), s.appToken);
   if (!res) return Fail(res.error());
   // Neither status nor JSON is checked: a 500 with {"balance":1} comes back as that text, and
   // judging it is up to the caller.
